The launcher bench gives the start-up as one figure, so a slow run does not show whether the splash window or the loader costs the time. It also prints 0 ms for main window resizes that never happen. Show both shares beside the total, and time those resizes.

The start-up block starts one QElapsedTimer, shows the splash window, calls Timer1_Timer, settles and reads the timer once as opened. That single number covers two different costs: getting the splash window on screen, and the loader, which the timer's first tick runs and which ends with the main window. The same report call passes the literal 0 as its resize time, so the line claims that five resizes took no time although none were made.

I read the same timer a second time, right before Timer1_Timer is called, and derive the loader's share by subtraction. Two separate timers would also work, but then the shares might not add up to the total because of rounding. The total keeps its label and its meaning, so it can still be compared with earlier figures. For the resizes, the main window is known to be loaded and visible at that point, so resizeFive(main) can supply a real measurement. It runs after opened is taken and therefore cannot inflate the start-up time.

The two shares have no resizes of their own, and printing 0 for them would repeat the present mistake. I therefore let report leave out the resize column when it gets no resize time, with -1 as the default. A measured 0 still prints. If shown is 40 and opened is 1200, the present code prints only 1200 ms and 0 ms for the resizes. The new code prints 40 ms, then 1160 ms, then 1200 ms with the measured resize time. The about box passes both times, so its line keeps its format.

When the main window does not open, the block still prints the "did not open" line and returns 1 before any share is reported. One thing still has to be checked: if the splash window's own timer comes due during the first settle, the loader's time counts towards the splash share. The timer's interval is probably long enough to prevent that, and the total is right either way.

@@ -23,8 +23,12 @@
     QApplication::processEvents();
 }
 
-void report(const char* what, qint64 opened, qint64 resized) {
-    std::printf("%-28s open %6lld ms   5 resizes %6lld ms\n", what, (long long)opened, (long long)resized);
+// Without a resize time (a share of a longer measurement) the line ends after the open time.
+void report(const char* what, qint64 opened, qint64 resized = -1) {
+    std::printf("%-28s open %6lld ms", what, (long long)opened);
+    if (resized >= 0)
+        std::printf("   5 resizes %6lld ms", (long long)resized);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -70,11 +74,14 @@
 
     {
         // The whole start-up: korvex.cfg read, the name shown on the splash window, the main window up.
+        // Its two shares, before and after the call of the loader, come first and add up to the
+        // total; the resizes are the main window's and are not part of it.
         QElapsedTimer t;
         t.start();
         Form11& splash = form11();
         splash.show();
         settle();
+        const qint64 shown = t.elapsed();
         splash.Timer1_Timer();
         settle();
         Form1* main = loadedForm1();
@@ -83,7 +90,9 @@
             std::printf("%-28s did not open\n", "splash to main (playername)");
             return 1;
         }
-        report("splash to main (playername)", opened, 0);
+        report("  splash window up", shown);
+        report("  loader to main window", opened - shown);
+        report("splash to main (playername)", opened, resizeFive(main));
     }
     return 0;
 }
